When decoding a JSON text into a described record fails, the record is left half changed. Fields that come before the mistake already hold the new values, a text list may be emptied or partly filled, and the caller's list of unknown keys has grown. A caller that wants to keep its earlier settings after an error cannot do so with the same record. A decoding that returns an error should leave the record and the unknown keys exactly as they were. Successful decodings must give the same results as today, and the error texts must not change.

The handlers of `Decoder` write straight into the caller's memory while the text is still being read. `string` assigns through `static_cast<std::string*>(t.field->value)`, `Integer` does the same for `std::int64_t`, and `List` returns a reference to the caller's own vector, which `null` and `start_array` clear and which list elements extend. Unknown keys go directly into the vector behind `unknown_keys_`.

Whether the text is acceptable is settled much later. `DecodeJson` looks at `syntax_error()` and `type_error()` only after the parser has returned, and by then the writes have happened. The function therefore reports a failure correctly, but its outputs mix old and new content. Nothing in the returned `Status` tells the caller which fields were reached.

Take a record with a text field `host` holding "a" and an integer field `port` holding 1, and the text `{"host":"b","port":"x"}`. Today `string` stores "b" in `host`, then refuses the string for `port`, and the caller gets an error together with a record that has `host` "b" and `port` 1. That combination exists neither in the old settings nor in the file. With the writes held back, the same text gives the same error and the record still has "a" and 1.

Lists suffer more, because they are destroyed before they are refilled. If a list field `dirs` holds one element "old" and the text is `{"dirs":["a", 7]}`, `start_array` clears the vector, "a" is pushed, and the 7 is refused. The caller is left with a list of just "a". Under the new behaviour the list still holds "old", because the caller's vector is not touched until the outcome is known.

The one caller I know of, in the configuration code, decodes into an object called `fresh` and passes `fresh.unknown_keys` as the second output. That object is probably thrown away on failure, so this caller should not notice the difference, though its error branch is worth checking. The protection then rests on the caller's habit, however, and `DecodeJson` takes any record through `void*` pointers, so the guarantee belongs in the decoder itself.

I considered copying the old contents of the described fields before parsing and restoring them on failure. That would mean walking the whole tree of `JsonField` children up front, copying values that the text may never mention, and still having the record in a mixed state during parsing. Parsing twice, once to validate and once to write, would need a switch in each handler and would double the work on every good file. Holding the new values back is smaller, because the handlers already know exactly when a value has been accepted.

So I introduce `StagedOutput`, a small class that receives what the handlers used to write. It keeps a `std::variant` of the three storable types for each destination, plus the unknown keys. Its methods follow the operations the handlers perform: set a text, set an integer, start a list, add to a list, add an unknown key. `Deliver` moves everything to the caller at the end.

I key the staged values by the destination pointer `field.value` and not by the `JsonField` address. If two descriptions point at the same variable, the last write wins today, and keying by destination keeps that rule without having to remember an order. A `std::map` is enough here, as a configuration record has few fields. Each list element costs one lookup, which is acceptable for the same reason.

Duplicate keys need care, because a later one replaces an earlier one. Assigning into the same map entry does that for texts and integers, and `StartList` replaces the earlier list with an empty one just as the clearing does now. A later null for a text or a number must keep what came before it. `null` stages nothing in those cases, so `{"host":"b","host":null}` still ends with "b", and a field that only ever gets a null has no entry and keeps the caller's value.

A null for a list field empties the list today, and a null inside a list adds an empty text. Both stay, expressed as `StartList` and as `AddToList` with an empty string. `AddToList` needs an existing entry, and it has one: the `kListElement` target comes from `start_array`, in the very branch that has just called `StartList`. Using `at` and `std::get` there means that a broken assumption throws instead of quietly creating something of the wrong type.

The end of the reading also deserves a clearer shape. If I kept the two error accessors and added a third call for delivery, `DecodeJson` could deliver in the wrong order or forget to. A single `Finish` on `Decoder` returns the syntax error first, then the type error, and only otherwise delivers and returns Ok. That is the order of the present checks, so the text a caller receives for a given input is the same, and the two accessors are no longer needed.

In `Deliver`, `std::visit` gives each alternative its own type, so a single cast from `void*` replaces the three written by hand. The cast is right as long as the staged type matches the field's kind, which the handlers check before they stage: `kText` before `SetText`, `kInt64` before `SetInt64` and `kTextList` before `StartList`. Unknown keys are appended, not assigned, because today they are pushed onto whatever the caller's vector already holds. They are still collected only when the caller passed a vector.

The cost is that the new values live beside the old ones until the end of the parse. For texts and lists the delivery is a move, so the contents are not copied a second time. The guarantee covers the errors that `DecodeJson` returns. Running out of memory while the unknown keys are being appended could still interrupt a delivery, but that is an exception and not a returned error, and I do not try to cover it.

A test should fill a record with known values and decode texts that fail in different ways: a wrong type after a good field, a wrong element in a list, and a text cut off after a good field, such as `{"host":"b"`. After each one, every field and the unknown keys should equal their starting values. On the success side it should pin down the duplicate followed by null, the null that empties a list, and the appending to an unknown key list that is not empty at the start.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace config {
 namespace {
@@ -115,6 +118,55 @@
   std::string path;
 };
 
+// What the text has given so far: the values of described fields and the keys
+// that no field matches. It is held back until the reading has ended without
+// an error, so that a refused text leaves the caller's record as it was.
+class StagedOutput {
+ public:
+  void SetText(const JsonField& field, const std::string& text) { values_[field.value] = text; }
+  void SetInt64(const JsonField& field, std::int64_t number) { values_[field.value] = number; }
+
+  // Begins the list anew; elements of an earlier duplicate are dropped.
+  void StartList(const JsonField& field) {
+    values_[field.value] = std::vector<std::string>{};
+  }
+  // The list must have been started.
+  void AddToList(const JsonField& field, const std::string& element) {
+    std::get<std::vector<std::string>>(values_.at(field.value)).push_back(element);
+  }
+
+  void AddUnknownKey(std::string path) { unknown_keys_.push_back(std::move(path)); }
+
+  // Moves everything to the caller: the values into the variables the fields
+  // describe, the unknown keys to the end of `unknown_keys` (unless null).
+  // Fields the text did not set are not touched.
+  void Deliver(std::vector<std::string>* unknown_keys) {
+    for (auto& [destination, value] : values_) {
+      std::visit(
+          [to = destination](auto& held) {
+            using Held = std::remove_reference_t<decltype(held)>;
+            *static_cast<Held*>(to) = std::move(held);
+          },
+          value);
+    }
+    values_.clear();
+    if (unknown_keys != nullptr) {
+      unknown_keys->insert(unknown_keys->end(), std::make_move_iterator(unknown_keys_.begin()),
+                           std::make_move_iterator(unknown_keys_.end()));
+    }
+    unknown_keys_.clear();
+  }
+
+ private:
+  // One alternative for each kind of field that has a value of its own.
+  using StagedValue = std::variant<std::string, std::int64_t, std::vector<std::string>>;
+
+  // By destination (JsonField::value), so that the last write to a variable
+  // wins, whichever field describes it.
+  std::map<void*, StagedValue> values_;
+  std::vector<std::string> unknown_keys_;
+};
+
 class Decoder : public nlohmann::json_sax<json> {
  public:
   Decoder(const JsonField& root, std::string_view text, const std::size_t& consumed,
@@ -123,16 +175,23 @@
     pending_ = Target{Target::Where::kField, &root, ""};
   }
 
-  const std::string& type_error() const { return type_error_; }
-  const std::string& syntax_error() const { return syntax_error_; }
+  // The outcome, to be asked for once when the reading has ended. A syntax
+  // error takes precedence over a wrong type; the caller's record and unknown
+  // keys are written only when there is neither.
+  Status Finish() {
+    if (!syntax_error_.empty()) return Error{syntax_error_};
+    if (!type_error_.empty()) return Error{type_error_};
+    staged_.Deliver(unknown_keys_);
+    return Status::Ok();
+  }
 
   bool null() override {
     Target t = Take();
     Passed();
     if (t.where == Target::Where::kField && t.field->kind == Kind::kTextList) {
-      List(t).clear();
+      staged_.StartList(*t.field);
     } else if (t.where == Target::Where::kListElement) {
-      List(t).emplace_back();
+      staged_.AddToList(*t.field, "");
     }
     return true;  // a null leaves texts, numbers and records as they are
   }
@@ -153,9 +212,9 @@
   bool string(string_t& v) override {
     Target t = Take();
     if (t.where == Target::Where::kListElement) {
-      List(t).push_back(v);
+      staged_.AddToList(*t.field, v);
     } else if (t.where == Target::Where::kField && t.field->kind == Kind::kText) {
-      *static_cast<std::string*>(t.field->value) = v;
+      staged_.SetText(*t.field, v);
     } else if (t.where == Target::Where::kField) {
       Refuse("string", t);
     }
@@ -191,7 +250,7 @@
       std::string path = frame.target.path.empty() ? it->key : frame.target.path + "." + it->key;
       pending_ = Target{Target::Where::kField, &*it, path};
     } else if (unknown_keys_ != nullptr) {
-      unknown_keys_->push_back(frame.target.path.empty() ? k : frame.target.path + "." + k);
+      staged_.AddUnknownKey(frame.target.path.empty() ? k : frame.target.path + "." + k);
     }
     Passed();
     return true;
@@ -205,7 +264,7 @@
   bool start_array(std::size_t) override {
     Target t = Take();
     if (t.where == Target::Where::kField && t.field->kind == Kind::kTextList) {
-      List(t).clear();
+      staged_.StartList(*t.field);
       Passed();
       return Push(Frame{true, Target{Target::Where::kListElement, t.field, t.path}});
     }
@@ -259,14 +318,10 @@
     return t;
   }
 
-  static std::vector<std::string>& List(const Target& t) {
-    return *static_cast<std::vector<std::string>*>(t.field->value);
-  }
-
   bool Integer(std::int64_t v) {
     Target t = Take();
     if (t.where == Target::Where::kField && t.field->kind == Kind::kInt64) {
-      *static_cast<std::int64_t*>(t.field->value) = v;
+      staged_.SetInt64(*t.field, v);
     } else if (t.where != Target::Where::kIgnore) {
       Refuse("number", t);
     }
@@ -310,7 +365,8 @@
 
   std::string_view text_;
   const std::size_t& consumed_;
-  std::vector<std::string>* unknown_keys_;
+  std::vector<std::string>* unknown_keys_;  // the caller's; written by Finish() only
+  StagedOutput staged_;
   std::size_t passed_ = 0;
   std::vector<Frame> frames_;
   Target pending_;
@@ -334,9 +390,7 @@
   json::sax_parse(CountingIterator(text.data(), &consumed),
                   CountingIterator(text.data() + text.size(), &consumed), &decoder,
                   nlohmann::detail::input_format_t::json, /*strict=*/false);
-  if (!decoder.syntax_error().empty()) return Error{decoder.syntax_error()};
-  if (!decoder.type_error().empty()) return Error{decoder.type_error()};
-  return Status::Ok();
+  return decoder.Finish();
 }
 
 }  // namespace config
